In "Detalii debite", some rows cannot be understood from the list alone. A debit raised during the year without an explanation shows an empty "Explicatii", although the fields of the object it describes are stored with it. A "*** Lista Ramasite" row shows one net amount, even when credit or an exemption was taken off the arrears. Such debits should show their object's filled-in fields, names and values, as the explanation. Carried rows with a deduction should show how the net amount came out. Explanations typed by clerks, amounts, quantities and units must stay as they are.

The rows of the details carry a `document` text, and two of the builders leave it empty where they have something useful to say. `addYearDebits` passes `d.explanation.trimmed()` straight through, so a debit stored with a blank explanation gives a blank text. `addCarriedArrears` always passes `{}` for the carried row, whatever went into its amount.

The data to fill both gaps is already in hand. A `YearDebit` holds its object with up to eight pairs of field name and value, but the current code reads only the value of the first pair, and only for the quantity. A `BalanceRow` holds `arrearsStart`, `creditStart` and `exempted`, and the current code reduces them to the single number `left`. A clerk who wants to know why a role carries 350 lei has to look up the balance elsewhere, although the three figures were available when the row was built.

For debits, I use the described fields only when the trimmed explanation is empty. Appending them to every explanation would be the other obvious choice, but it would alter text that a clerk typed and make rows longer that already explain themselves. The fallback goes in `addYearDebits`, next to the object it reads. A later pass like `nameUnits` could not do this, because a `DebitDetail` no longer has the pairs.

The pairs keep their position, so a position in the middle can be empty. The declaration of `DebitObject` also says that a pair with an empty field name names no field. I therefore skip a pair when either its name or its value is empty, because a bare value or a bare name would tell the reader little. The pairs are read already trimmed, so `isEmpty` is enough for both tests. If no pair qualifies, the joined text is empty and the row looks as it does today.

Take a debit with a blank explanation and the pairs SUPRAF and 120, an unnamed 7, then ZONA and A. Today its `document` is empty and its quantity is 120, taken from the first pair. With the fallback, `document` becomes "SUPRAF: 120, ZONA: A" and the quantity is still 120, because `firstValue` is untouched. If the same debit has the explanation "Contract vanzare", that text is shown exactly as before.

For the carried arrears I write the subtraction itself instead of a list of figures, because the reader's question is how the net amount came out. With `arrearsStart` 500, `creditStart` 120 and `exempted` 30, `left` is 350. Today the row shows only that 350, with an empty text. The row will also say "Ramasite 500 - depozit 120 - scutire 30". The signs match the expression that computes `left`, so the text and the amount can be checked against each other.

When both credit and exemption are zero, the net amount equals the arrears, and a text would only repeat the number beside it. `carriedBreakdown` returns an empty text in that case. If only one of the two is present, only that one is named. A tax with no arrears and a credit of 80 has `left` equal to -80, and its text reads "Ramasite 0 - depozit 80", which explains the negative amount. The test on `left` stays, so a tax whose deductions cancel its arrears exactly still produces no row. The figures are whole lei in `BalanceRow`, so plain integer formatting is right and no rounding is involved.

Nothing in the row's type has to change, since `document` is an ordinary `QString` member that the builders already fill. The header describes that member as the "Explicatii" column, and the details window gets its rows from `BuildDebitDetails`, so the new texts should reach the screen without work there. A debit with many filled fields can produce a fairly long text. I do not shorten it, because cutting it could hide the very field the clerk is looking for, but it still has to be checked how the window shows a long explanation. The new texts use Romanian without diacritics, in line with the existing "*** Lista Ramasite".

A test should pin down a debit with a blank explanation and an unnamed pair between two named ones, and a debit whose typed explanation wins over its fields. For the carried rows it should cover arrears alone with an empty text, arrears with both deductions, and a credit without arrears. Each case should also assert the amount and the quantity, so that the explanation cannot drift into changing the figures. Any existing assertion that expects an empty text on one of these rows would conflict with the request; that is probably not the case, but it has to be checked.

@@ -5,6 +5,8 @@
 #include "books/ledger.h"
 #include "db/database.h"
 #include "shell/text_helpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 
 // VAL1 as stored.
 QString firstValue(const YearDebit& d) { return d.object.pairs.empty() ? QString() : d.object.pairs.front().second; }
+
+// The fields a debit's object fills in, "<CAMP>: <VAL>" in their order; a pair without a
+// field name or without a value is left out.
+QString describedFields(const DebitObject& object) {
+    QStringList parts;
+    for (const auto& [field, value] : object.pairs) {
+        if (field.isEmpty() || value.isEmpty()) continue;
+        parts << QStringLiteral("%1: %2").arg(field, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Ledger lines with an amount established; a line without a quantity counts one piece.
 void addLedgerLines(db::Database& db, const QString& folder, qint64 idgos, std::vector<DebitDetail>& out) {
@@ -30,10 +43,14 @@
 }
 
 // Debits of the year: the amount raised and the quantity of the first field they describe.
+// One stored without an explanation is explained by the fields of its object.
 void addYearDebits(db::Database& db, const QString& folder, qint64 idgos, std::vector<DebitDetail>& out) {
-    for (const YearDebit& d : ReadYearDebits(db, folder, idgos))
-        out.push_back({d.from, d.tax.trimmed(), d.object.name.trimmed(), d.explanation.trimmed(), d.docNumber, d.amount,
+    for (const YearDebit& d : ReadYearDebits(db, folder, idgos)) {
+        QString document = d.explanation.trimmed();
+        if (document.isEmpty()) document = describedFields(d.object);
+        out.push_back({d.from, d.tax.trimmed(), d.object.name.trimmed(), document, d.docNumber, d.amount,
                        0, Currency::parse(firstValue(d)).value_or(Currency()), kNoUnit});
+    }
 }
 
 // Rows without a unit get the unit of their tax: square metres for buildings, hectares for
@@ -50,13 +67,24 @@
     }
 }
 
-// What each local tax carried in at the start of the year: arrears less credit and exemption.
+// How the carried amount of a tax came out, written as the subtraction it is; empty when
+// nothing was taken off the arrears, the amount then being the arrears themselves.
+QString carriedBreakdown(const BalanceRow& b) {
+    if (b.creditStart == 0 && b.exempted == 0) return {};
+    QString text = QStringLiteral("Ramasite %1").arg(b.arrearsStart);
+    if (b.creditStart != 0) text += QStringLiteral(" - depozit %1").arg(b.creditStart);
+    if (b.exempted != 0) text += QStringLiteral(" - scutire %1").arg(b.exempted);
+    return text;
+}
+
+// What each local tax carried in at the start of the year: arrears less credit and exemption,
+// with the breakdown as explanation when either was taken off.
 void addCarriedArrears(db::Database& db, const QString& folder, qint64 idgos, int year, std::vector<DebitDetail>& out) {
     for (const BalanceRow& b : ReadBalanceRows(db, folder, idgos)) {
         const std::int64_t left = b.arrearsStart - b.creditStart - b.exempted;
         if (left != 0)
-            out.push_back({QDate(year, 1, 1), b.group.trimmed(), kCarriedArrearsName, {}, 0, 0, left, Currency::lei(1),
-                           kNoUnit});
+            out.push_back({QDate(year, 1, 1), b.group.trimmed(), kCarriedArrearsName, carriedBreakdown(b), 0, 0, left,
+                           Currency::lei(1), kNoUnit});
     }
 }
 
